The benchmark code prepares a member expansion by hand in three places: `time_decoder`, `run_expand_member` and `cpm_item`. Each one allocates the input buffer and work area, attaches an output block at `THRESHOLD`, chooses a sink and then attaches the data before calling `expand_member`. These copies can drift apart, and then the classic, family and CP/M rates would no longer be measured under the same conditions. Have that preparation and the single expansion described once and used by all three. What is timed, the checks, the error texts and the labels must stay as they are.

`time_decoder`, `run_expand_member` and `cpm_item` each contain the same six statements. They make an `InputBuffer` and a `WorkArea` on the heap, declare an `OutputBlock` and an `OutputBuffer`, call `attach_output_block` with `THRESHOLD`, and set `out.sink.kind`. The only difference in those six is the sink: the two timing functions use `SinkKind::null`, while `cpm_item` uses `SinkKind::memory` because it needs the expanded bytes.

The expansion itself is repeated as well. `run_decoder` attaches the data with `input_attach_memory` and calls `expand_member` with the data's size and a null password. `run_expand_member` has the same pair of calls inside its loop, and `cpm_item` has it once more without options. `run_decoder` could have been the shared form, but it takes a method byte, so it cannot accept a `MemberCodec`. It also discards the `DecodeStatus` that the other two need.

This matters more in a benchmark than it would elsewhere, because the rates are meant to be compared with one another. If somebody changes the threshold or the buffer set-up in one copy and misses another, everything still compiles and the CRC checks still pass. The numbers simply stop being comparable, and nothing points at the reason.

I put the four objects into one struct, `DecoderSetup`, whose constructor takes the sink kind and does the attaching. Its `expand` member performs the two calls and returns the status. I prefer this to widening `run_decoder`, because a free function would still leave every caller to declare and attach the buffers, and that is the larger part of the repetition. The struct replaces `run_decoder` completely.

`expand_member` has two overloads, one for a `std::uint8_t` method and one for a `MemberCodec`. I make `expand` a template over the codec argument, so that each caller still reaches the overload it reaches today. Turning the method byte into a `MemberCodec` inside `time_decoder` would be shorter, but it would send the classic benchmarks through a different entry. That changes what is measured, which a refactor of a benchmark should not do.

I considered merging the two timing loops too, and I leave them separate. `time_decoder` ignores the status and reports "CRC mismatch" when the CRC is wrong. `run_expand_member` also fails on a status other than `done` or on an `expanded` of 0, and it reports "member failed". A merged loop would have to change one of these verdicts or carry both as parameters, and either is worse than two short loops. In `time_decoder` the discarded status keeps its explicit `(void)` cast, since `DecodeStatus` is declared `[[nodiscard]]`.

The boundary between timed and untimed work has to stay where it is. Today the allocations and `attach_output_block` run before `for (auto _ : state)`, and each iteration runs `input_attach_memory` and then `expand_member`. With the struct, the constructor does the first group before the loop and `expand` does the second group inside it. The member order in the struct follows the order of the present locals, so the block still outlives the `OutputBuffer` that points into it. The input buffer and work area stay on the heap through `std::make_unique`, so the stack does not have to hold them.

`cpm_item` needs the most care, because it reads the input after the expansion. It computes `sum_at` as the data's size minus `member_left`, which locates a trailing sum. For example, with 1000 bytes of data and 2 bytes left after the end code, the present lines give `sum_at` 998, and `load_le16` reads the last two bytes. With the struct, the same buffer is reached as `setup.in`, `member_left` is still 2, and `sum_at` is still 998. It also points `captured` at the caller's vector before expanding, and it clears that vector when the status is not `done`. Both steps remain in `cpm_item`, because they belong to capturing an item and not to the shared preparation.

As a second example, take `time_decoder` with method 8. Today `run_decoder` calls `expand_member` with the byte 8, the size of `s.member.data`, a null password and the given options. Through the struct, `Codec` is deduced as `std::uint8_t`, and the call receives exactly the same arguments. `cpm_item` passes no options today and so gets a default `ExpandOptions`. A default argument on `expand` gives it the same value.

No new check is needed, because the benchmarks already carry their own. A wrong sink, a missed attach or a wrong overload would most likely show up as "CRC mismatch" or "member failed". What is worth confirming is that the classic, family and CP/M benchmarks all still finish without either message, on the fast and the reference path. The CP/M cases with a trailing sum matter most, since they depend on `member_left` being read from the right buffer.

@@ -48,28 +48,36 @@
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[THRESHOLD + OUTPUT_SLACK]()};
 };
 
-// One decoder over the member's data, through the one entry into the
-// decoders, with the null sink (each flush still runs the CRC).
-void run_decoder(std::uint8_t method, const std::vector<std::uint8_t>& data, InputBuffer& in, OutputBuffer& out,
-                 WorkArea& work, const ExpandOptions& options) {
-  input_attach_memory(in, data.data(), data.size());
-  (void)expand_member(in, out, work, method, static_cast<std::uint32_t>(data.size()), nullptr, options);
-}
+// What an expansion through the one entry into the decoders works on, with
+// the given sink (under the null sink each flush still runs the CRC).
+struct DecoderSetup {
+  std::unique_ptr<InputBuffer> in = std::make_unique<InputBuffer>();
+  std::unique_ptr<WorkArea> work = std::make_unique<WorkArea>();
+  OutputBlock block;
+  OutputBuffer out;
+
+  explicit DecoderSetup(SinkKind sink) {
+    attach_output_block(out, block.bytes.get(), THRESHOLD);
+    out.sink.kind = sink;
+  }
+
+  // Expands the member's data once; `codec` is a method byte or a MemberCodec.
+  template <typename Codec>
+  DecodeStatus expand(const Codec& codec, const std::vector<std::uint8_t>& data, const ExpandOptions& options = {}) {
+    input_attach_memory(*in, data.data(), data.size());
+    return expand_member(*in, out, *work, codec, static_cast<std::uint32_t>(data.size()), nullptr, options);
+  }
+};
 
 // One member expanded over and over into the null sink.
 void time_decoder(benchmark::State& state, std::uint8_t method, DataKind kind, const Sample& s,
                   const ExpandOptions& options) {
-  auto in = std::make_unique<InputBuffer>();
-  auto work = std::make_unique<WorkArea>();
-  OutputBlock block;
-  OutputBuffer out;
-  attach_output_block(out, block.bytes.get(), THRESHOLD);
-  out.sink.kind = SinkKind::null;
+  DecoderSetup setup(SinkKind::null);
   for (auto _ : state) {
-    run_decoder(method, s.member.data, *in, out, *work, options);
-    benchmark::DoNotOptimize(out.member_crc);
-  }
-  if (out.member_crc != s.member.crc) state.SkipWithError("CRC mismatch");
+    (void)setup.expand(method, s.member.data, options);
+    benchmark::DoNotOptimize(setup.out.member_crc);
+  }
+  if (setup.out.member_crc != s.member.crc) state.SkipWithError("CRC mismatch");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.original.size()));
   state.SetLabel(data_kind_name(kind));
 }
@@ -274,19 +282,14 @@
                        std::uint16_t check, std::uint32_t expanded, const char* label) {
   ExpandOptions options;
   options.path = state.range(1) ? DecodePath::reference : DecodePath::fast;
-  auto in = std::make_unique<InputBuffer>();
-  auto work = std::make_unique<WorkArea>();
-  OutputBlock block;
-  OutputBuffer out;
-  attach_output_block(out, block.bytes.get(), THRESHOLD);
-  out.sink.kind = SinkKind::null;
+  DecoderSetup setup(SinkKind::null);
   DecodeStatus status = DecodeStatus::done;
   for (auto _ : state) {
-    input_attach_memory(*in, data.data(), data.size());
-    status = expand_member(*in, out, *work, codec, static_cast<std::uint32_t>(data.size()), nullptr, options);
-    benchmark::DoNotOptimize(out.member_crc);
-  }
-  if (expanded == 0 || status != DecodeStatus::done || out.member_crc != check) state.SkipWithError("member failed");
+    status = setup.expand(codec, data, options);
+    benchmark::DoNotOptimize(setup.out.member_crc);
+  }
+  if (expanded == 0 || status != DecodeStatus::done || setup.out.member_crc != check)
+    state.SkipWithError("member failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expanded));
   state.SetLabel(label);
 }
@@ -343,17 +346,10 @@
   CpmSample s;
   s.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(m.data_offset), bytes.end());
   s.codec = {m.codec, 0, 0, false, false, OutputCheck::sum16};
-  auto in = std::make_unique<InputBuffer>();
-  auto work = std::make_unique<WorkArea>();
-  OutputBlock block;
-  OutputBuffer out;
-  attach_output_block(out, block.bytes.get(), THRESHOLD);
-  out.sink.kind = SinkKind::memory;
-  out.sink.captured = &expanded;
-  input_attach_memory(*in, s.data.data(), s.data.size());
-  if (expand_member(*in, out, *work, s.codec, static_cast<std::uint32_t>(s.data.size()), nullptr) != DecodeStatus::done)
-    expanded.clear();
-  const std::size_t sum_at = s.data.size() - in->member_left;
+  DecoderSetup setup(SinkKind::memory);
+  setup.out.sink.captured = &expanded;
+  if (setup.expand(s.codec, s.data) != DecodeStatus::done) expanded.clear();
+  const std::size_t sum_at = s.data.size() - setup.in->member_left;
   s.check = m.check_kind == CheckKind::sum16 ? m.crc : load_le16(s.data.data() + sum_at);
   s.expanded = static_cast<std::uint32_t>(expanded.size());
   return s;
